The numbered bursts that the PeerCases tests send hand VCI_Transmit a single frame per call. The call accepts an array and a count, and its result is the number of frames sent, but these bursts never exercise that. A library that lost, reordered or miscounted frames within one call would still pass them. We want bursts with many frames per call covered too: to a reading peer, beside silent sockets, right before the device is closed, and back to the sender in loopback. The existing single-frame checks must stay as they are.

SendNumbered is the helper that produces the numbered bursts. For each i below n it builds one NumberedFrame, passes its address with a count of 1, and expects a result of 1. The count parameter of VCI_Transmit therefore always has the same value in these bursts, and so does the expected result. Nothing that goes through this helper can show what happens to the second frame of an array.

That matters because the interface promises more. VCI_Transmit takes a pointer to records and a count, and it is documented to return the number of frames sent, or -1 on failure. A mistake that only shows with a count above 1 could take several forms: sending the first record repeatedly, dropping the tail of the array, or returning 1 instead of the count. With a count of 1 all of these look exactly like correct behaviour.

The smallest useful step is to give SendNumbered a second parameter, perCall, with a default of 1. Calls such as SendNumbered(10000) then keep sending 10000 calls of one frame each and keep expecting 1 from each. A separate helper for batches would repeat the numbering, the timing and the result check, and the two copies could drift apart. Changing the existing bursts to batches outright would be worse, because the single-frame case is worth keeping in its own right.

Inside the helper, a vector collects the frames of one call. It is filled from sent up to the smaller of n and sent + perCall, so the last call takes whatever is left. The helper then expects VCI_Transmit to return exactly frames.size(), and it advances sent by that size rather than by the library's result. A wrong result therefore fails the check without changing the numbering or making the loop run forever. The failure text gains the number of the first frame in the call, because LastError alone does not say where in the burst the call was.

Take SendNumbered(5000, 7) as an example. It makes 714 full calls and a last call with 2 frames, so the expected results are 7 and finally 2. Today the same 5000 frames can only go out as 5000 calls that each expect 1. If the library sent only the first record of each array, the reading peer would get 715 frames at most and would never reach its 5000. Today's loop would pass with that same fault.

The helper also returns the longest call, and its meaning changes slightly with perCall: it is now the longest call of perCall frames. The timer still starts just before VCI_Transmit, after the vector is filled, so building the frames is not counted. A perCall of 0 would never advance the loop, but every call I write passes a positive constant, so I do not add a guard to a test helper for it.

The first new test sends 5000 frames to a reading peer, first with 7 and then with 60 frames per call. Neither size divides 5000: the last calls carry 2 and 20 frames, so the short final call is covered in both rounds. Each round starts its own reader on the open device and waits for it to end before the next round begins. The sender is in normal mode, so I also expect its own receive queue to be empty at the end.

The second new test runs the sender in loopback, where its own frames come back to it. It sends 500 frames, 60 per call, so there are eight full calls and a last one with 20. SequenceChecker compares every returned record with the next expected NumberedFrame, which catches a lost, repeated or swapped record inside a call. The received counter is documented as the frames queued for the program, so it should read 500 as well. If it counted calls instead of frames, it would read 9.

The silent-socket test asks a different question: whether a full socket makes a transmit wait. A call with 60 frames has 60 chances to wait, so the two-second bound is a stronger statement there than for a single frame. I add a second round after the first reader has reported, with a fresh reader and another 10000 frames. By then the silent sockets have probably been full for a while, since they never read. The total for a silent receiver also passes kPeerQueueFrames, which is 16384, so its oldest frames are discarded during this round. That must not disturb the fresh reader, whose own 10000 frames fit in its queue.

The close test benefits as well, because batches reach the library faster and probably leave more frames queued when VCI_CloseDevice is called. I add perCall to Case and keep the four present combinations with a value of 1. Two new ones use 60: 400 frames with no silent sockets, which is 7 calls, and 16000 frames beside 30 silent sockets, which is 267 calls. Both amounts stay below kPeerQueueFrames, so the queue limit alone cannot cost the reader any frame before the close.

The checks that follow the close need no change. They are written in terms of c.frames, c.silent and what the reader reports, and none of them depends on how many calls carried the frames. The bus directory name does need perCall, however. Without it, the 400-frame case with 60 per call would share a directory with the single-frame case and could meet leftovers from it. The trace text names perCall too, so a failure says which variant it belongs to.

I considered sending a batch while the bus directory is missing, but I leave it out. For one frame the failure result is clear, while for an array that fails partway the interface does not say whether it returns -1 or a partial count. A test should not settle that by guessing. What the new checks pin down is limited to what the interface states: the result equals the count, and the frames arrive complete and in order.

@@ -108,14 +108,19 @@
         EXPECT_TRUE(controlcan::GetChannelCounters(0, c));
         return c;
     }
-    // Sends n numbered frames one per call; returns the longest call.
-    std::chrono::steady_clock::duration SendNumbered(uint32_t n)
+    // Sends n numbered frames, perCall of them in each call (the last call
+    // takes what is left); returns the longest call.
+    std::chrono::steady_clock::duration SendNumbered(uint32_t n, uint32_t perCall = 1)
     {
         std::chrono::steady_clock::duration longest{};
-        for (uint32_t i = 0; i < n; ++i) {
-            const CanFrameRecord f = NumberedFrame(i);
+        std::vector<CanFrameRecord> frames;
+        for (uint32_t sent = 0; sent < n; sent += uint32_t(frames.size())) {
+            frames.clear();
+            for (uint32_t i = sent; i < std::min(n, sent + perCall); ++i) frames.push_back(NumberedFrame(i));
+            const int32_t count = int32_t(frames.size());
             const auto begin = std::chrono::steady_clock::now();
-            EXPECT_EQ(VCI_Transmit(3, 0, 0, &f, 1), 1) << LastError();
+            EXPECT_EQ(VCI_Transmit(3, 0, 0, frames.data(), count), count)
+                << "call from frame " << sent << ": " << LastError();
             longest = std::max(longest, std::chrono::steady_clock::now() - begin);
         }
         return longest;
@@ -184,6 +189,11 @@
     // the bound leaves room for a busy machine's scheduling.
     EXPECT_LT(SendNumbered(10000), std::chrono::seconds(2));
     EXPECT_EQ(fast->ReadLine(std::chrono::seconds(90)), "received 10000 errors 0");
+
+    // Nor does a call with many frames wait, once for each of them.
+    auto second = StartPeer({"recv", BusDir(), "10000"});
+    EXPECT_LT(SendNumbered(10000, 60), std::chrono::seconds(2));
+    EXPECT_EQ(second->ReadLine(std::chrono::seconds(90)), "received 10000 errors 0");
 }
 
 // A program transmits and closes at once (the host communicator's last
@@ -199,11 +209,15 @@
     struct Case {
         uint32_t frames;
         int silent;
+        uint32_t perCall;  // frames in each transmit
     };
     const auto bound = std::chrono::milliseconds(controlcan::kCloseWaitMs);
-    for (const Case c : {Case{400, 0}, Case{16000, 0}, Case{400, 30}, Case{16000, 30}}) {
-        SCOPED_TRACE(std::to_string(c.frames) + " frames, " + std::to_string(c.silent) + " silent sockets");
-        const std::string bus = dir.path() + "/close-" + std::to_string(c.frames) + "-" + std::to_string(c.silent);
+    for (const Case c : {Case{400, 0, 1}, Case{16000, 0, 1}, Case{400, 30, 1}, Case{16000, 30, 1},
+                         Case{400, 0, 60}, Case{16000, 30, 60}}) {
+        SCOPED_TRACE(std::to_string(c.frames) + " frames, " + std::to_string(c.perCall) + " per call, " +
+                     std::to_string(c.silent) + " silent sockets");
+        const std::string bus = dir.path() + "/close-" + std::to_string(c.frames) + "-" + std::to_string(c.silent) +
+                                "-" + std::to_string(c.perCall);
         std::filesystem::create_directories(bus);
         ChannelEnv env(("virtual:" + bus).c_str());
         ASSERT_EQ(VCI_CloseDevice(3, 0), 0);  // not open: a last error text of its own
@@ -211,7 +225,7 @@
         if (c.silent) silent = StartPeer({"silent", bus, std::to_string(c.silent)});
         auto reader = StartPeer({"recv", bus, std::to_string(c.frames)});
         ASSERT_TRUE(OpenAndStart(3, {0}));
-        SendNumbered(c.frames);
+        SendNumbered(c.frames, c.perCall);
         const auto begin = std::chrono::steady_clock::now();
         ASSERT_EQ(VCI_CloseDevice(3, 0), 1);
         const auto took = std::chrono::steady_clock::now() - begin;
@@ -246,6 +260,22 @@
     }
 }
 
+// One call may carry many frames: the peer gets each of them, in order, also
+// from a last call that carries fewer than the others.
+TEST_F(PeerCases, ManyFramesPerCallArriveCompleteAndInOrder)
+{
+    ChannelEnv env(Bus().c_str());
+    ASSERT_TRUE(OpenAndStart(3, {0}));
+    for (const uint32_t perCall : {7u, 60u}) {
+        SCOPED_TRACE(std::to_string(perCall) + " frames per call");
+        auto reader = StartPeer({"recv", BusDir(), "5000"});
+        SendNumbered(5000, perCall);
+        EXPECT_EQ(reader->ReadLine(std::chrono::seconds(90)), "received 5000 errors 0");
+        EXPECT_EQ(reader->Wait(), 0);
+    }
+    EXPECT_EQ(VCI_GetReceiveNum(3, 0, 0), 0);  // not in loopback: none of its own
+}
+
 // A process that transmits and ends without closing: the library's own
 // clean-up at the end hands over what it queued.
 TEST_F(PeerCases, EndOfTheSendingProcessHandsOverWhatItTransmitted)
@@ -305,6 +335,20 @@
     ASSERT_EQ(VCI_ReadErrInfo(3, 0, 0, &err), 1);
     EXPECT_EQ(err.Bytes[0] & 32, 0);
     EXPECT_EQ(LastError().find("(first )"), std::string::npos) << LastError();
+}
+
+// In loopback the sender hears every frame of a call itself, in order.
+TEST_F(PeerCases, ManyFramesPerCallComeBackInLoopback)
+{
+    ChannelEnv env(Bus().c_str());
+    ASSERT_TRUE(OpenAndStart(3, {0}, 2));
+    SendNumbered(500, 60);
+    ASSERT_TRUE(WaitQueued(3, 0, 500)) << VCI_GetReceiveNum(3, 0, 0);
+    SequenceChecker checker;
+    for (const CanFrameRecord& f : ReceiveAll(3, 0)) checker.Check(f);
+    EXPECT_EQ(checker.count, 500u);
+    EXPECT_EQ(checker.errors, 0u);
+    EXPECT_EQ(Counters().received, 500u);
 }
 
 TEST_F(PeerCases, RemovedAndRecreatedDirectoryFailsTransmitsThenHearsAgain)
